A single character that might need normalizing makes `to_nfc` and `is_nfc` process the whole text. One combining mark in a long, otherwise plain string means the entire string is copied, decomposed, scanned and recomposed, even when it is in NFC already. `is_nfc` also does all of that before it can answer no, however early the first problem occurs.

Limit the normalization work to the parts of the text that may need it. `to_nfc` should leave a text that is already in NFC untouched, and `is_nfc` should stop at the first part that is not. Results must stay exactly the same.

Both public functions have one shortcut today: if every code point satisfies `is_nfc_inert`, they return at once. Otherwise `to_nfc` reserves a `work` string for the full text, runs `append_decomposition` on each code point, goes through ordering and composition, and moves `work` over `text`. `is_nfc` is more expensive still, because it copies the text, calls `to_nfc` on the copy and compares the two. The cost therefore depends on the length of the text and not on how much of it is in question. The IDNA code calls both functions, `is_nfc` on a label and `to_nfc` on its text, so the same waste occurs there whenever a non-inert character is present.

The property behind the shortcut supports a finer split. Its contract says that an inert code point is a starter that NFC keeps and that never composes with the code point before it. A starter also ends any run of combining marks, so canonical ordering cannot move a mark across it. It follows that the text can be cut just before any inert character and that the pieces can be normalized independently. The only direction in which an inert character interacts is forward: an `e` can absorb a mark that comes after it.

That gives the unit of work. `next_stretch` skips inert characters, takes the following run of non-inert ones, and then steps back by one so that the inert character before the run is included. Without that step, a base letter and its accent would land in different pieces and never compose. The step back is guarded by `begin > from`, which matters when the text starts with a non-inert character and there is nothing to include. On later calls `from` is the end of the previous stretch, where an inert character or the end of the text stands, so two stretches never overlap.

The existing algorithm moves into an internal `normalize` that fills a caller-supplied `work` string, and the ordering and composition steps stay as they are. I considered calling `text.replace` for each stretch in `to_nfc`, but a stretch can change length, and shifting the tail each time would make the function quadratic for a text with many accents. The header promises linear time apart from the sorting. Instead I append to a separate `out` string and use `copied` to track how much of `text` it already covers. A stretch that comes out equal to its input is skipped, and its characters are copied later with the next gap or the tail. If no stretch differs, `copied` is still 0 and `text` is not assigned at all.

Take `cafe` followed by U+0301 and `s`, six code points. At present `is_nfc` copies all six, normalizes them to the five code points of `cafés` and returns false after the comparison. With the new code the only stretch covers indices 3 to 5, end exclusive. It holds `e` and U+0301, and it normalizes to U+00E9, so `is_nfc` returns false straight away. For the same input `to_nfc` appends `caf`, then U+00E9, sets `copied` to 5 and finally appends `s`, which gives the same five code points as today.

The opposite case is `q` followed by U+0301, which has no composite, inside a long plain text. Today the whole text is rebuilt only to arrive at the same contents. With the new code just those two code points are normalized, they compare equal, and the function returns without writing to `text`. `is_nfc` no longer needs a copy of the full text either, and it reuses one `work` string across stretches.

The main risk is that the split relies on the inert flag more heavily than the old shortcut did. Previously the flag only had to be right for texts made entirely of inert characters, whereas now an inert character must also be safe directly after a non-inert one. The documented contract covers this, since it rules out composition with any preceding code point, but the generated table still has to be checked against it. An empty or fully inert text yields an empty stretch, so `to_nfc` does nothing and `is_nfc` returns true, as before.

The reference test already exercises `is_nfc` and `to_nfc`, and it probably catches most errors at the cuts. Extra cases should pin down a leading combining mark, several accented letters separated by plain text, and an unchanged stretch followed by one that changes. A mark run that needs reordering at the very end of the text and a Hangul LV syllable followed by a trailing consonant are worth adding too. The case with the unchanged stretch first matters most, because it shows that characters skipped by the equality check still reach the output.

@@ -11,6 +11,23 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The part [begin, end) of a text that NFC may change; empty when there is none.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The first stretch of `text` at or after `from`, which is 0 or the end of the previous stretch: a run of
+// characters that are not inert, together with the inert character before it, which may compose with them.
+// Stretches normalize independently, as an inert character never interacts with what precedes it.
+Stretch next_stretch(std::u32string_view text, std::size_t from) noexcept {
+  std::size_t begin = from;
+  while (begin < text.size() && is_nfc_inert(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_nfc_inert(text[end])) ++end;
+  if (begin != end && begin > from) --begin;
+  return {begin, end};
+}
 
 void append_decomposition(std::u32string& out, char32_t c) {
   if (c >= kSBase && c < kSBase + kSCount) {
@@ -41,12 +58,10 @@
   return compose_pair(first, second);
 }
 
-}  // namespace
-
-void to_nfc(std::u32string& text) {
-  if (std::ranges::all_of(text, is_nfc_inert)) return;
+// Sets `work` to the NFC of `text`, which must not refer to `work`.
+void normalize(std::u32string_view text, std::u32string& work) {
   // Canonical decomposition.
-  std::u32string work;
+  work.clear();
   work.reserve(text.size() + 8);
   for (char32_t c : text) append_decomposition(work, c);
   // Canonical ordering: every run of non-starters sorted stably by combining class.
@@ -82,14 +97,36 @@
     work[out++] = c;
   }
   work.resize(out);
-  text = std::move(work);
+}
+
+}  // namespace
+
+void to_nfc(std::u32string& text) {
+  const std::u32string_view view = text;
+  std::u32string out;
+  std::u32string work;
+  std::size_t copied = 0;  // `out` holds the NFC of the first `copied` characters
+  for (Stretch s = next_stretch(view, 0); s.begin != s.end; s = next_stretch(view, s.end)) {
+    const std::u32string_view part = view.substr(s.begin, s.end - s.begin);
+    normalize(part, work);
+    if (work == part) continue;
+    out.append(view.substr(copied, s.begin - copied));
+    out.append(work);
+    copied = s.end;
+  }
+  if (copied == 0) return;  // in NFC already
+  out.append(view.substr(copied));
+  text = std::move(out);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (std::ranges::all_of(text, is_nfc_inert)) return true;
-  std::u32string copy(text);
-  to_nfc(copy);
-  return copy == text;
+  std::u32string work;
+  for (Stretch s = next_stretch(text, 0); s.begin != s.end; s = next_stretch(text, s.end)) {
+    const std::u32string_view part = text.substr(s.begin, s.end - s.begin);
+    normalize(part, work);
+    if (work != part) return false;
+  }
+  return true;
 }
 
 }  // namespace tessaly::utils::unicode
